On macOS, the lookup of a HID device's USB location releases its I/O registry entries by hand. The walk towards the root has to work out at several points whether the current entry is the caller's service or one it obtained itself, and it fakes a failure status to skip the parent lookup once a location is found. An early return added there could easily leak an entry or release one twice. Make the ownership of registry entries explicit, so that each is released exactly once on every path. The locations returned must stay the same for all paths.

The macOS lookup turns a hidapi path into an I/O registry service and then searches that service and its ancestors for a location identifier. Both steps deal in raw `io_service_t` and `io_registry_entry_t` handles, each of which carries a reference that somebody must give back with `IOObjectRelease`. Today the types do not say who that somebody is. `GetServiceFromHidPath` returns a handle that its caller has to release, whereas `GetLocationId` accepts a handle that it must not release. A reader learns these two opposite rules only by following the calls.

The cost shows most in the loop of `GetLocationId`. The variable `entry` starts as the borrowed `service` and later holds parents that the loop itself obtained, so one variable has two ownership states. The test `entry != service` tells them apart, and it appears both inside the loop and after it. Because the release sits in the middle of the body, the result of `NumberProperty` has to be kept in `found` until the release is done. The parent lookup must also happen before the release, so `status` is set to `KERN_FAILURE` when a location was found, although no call has failed.

As far as I can tell from these lines, the present code is correct: parents are released on each exit, and `OfHidPath` releases the service. My concern is how fragile that is. If someone adds a second property to check, or another reason to stop early, a plain `return` before the release leaks an entry, and a misplaced release drops one twice. This walk is the central job of the lookup, so I want it to read as a search and not as reference bookkeeping.

I therefore introduce a small move-only class, `RegistryEntry`, that owns one reference. Its destructor calls `IOObjectRelease` unless the handle is 0, which is the value the present code already uses for no entry. Declaring the move operations suppresses the implicit copy operations, so two owners of the same reference cannot arise by accident. The constructor from a raw handle is explicit, which makes taking ownership visible at the two places where it happens: the service match and the parent lookup.

A smaller alternative is to retain the service at the start of `GetLocationId`, so that the loop always owns `entry`. That would remove the `entry != service` tests, but every exit would still need its own release, and the invented status would probably survive as well. Another option is `IORegistryEntrySearchCFProperty`, which can search through parents by itself. It hands back the first property with a matching name, though, whereas the present loop continues upwards when `NumberProperty` gives 0. It also has no counterpart to the `kMaxParentWalk` bound, so switching to it could change results.

Move assignment needs some care, because the walk assigns the parent over the child. I implement it as a swap of the two handles. In `entry = ParentOf(entry)`, the call finishes first and yields a temporary that owns the parent. After the swap that temporary owns the child, and its destructor releases the child at the end of the full expression. The child is thus still held while `IORegistryEntryGetParentEntry` uses it, which is the ordering that the old body had to arrange by hand.

`ParentOf` wraps that IOKit call and returns an empty `RegistryEntry` when the status is not `KERN_SUCCESS`. If the call succeeds but delivers 0, the result is equally empty, so the two conditions in the old `status != KERN_SUCCESS || parent == 0` collapse into one check of the handle. That check moves into the loop condition beside the counter. The body is then just two steps: return the location if this entry has one, otherwise go to the parent.

`GetLocationId` takes its `RegistryEntry` by value, so it consumes the service. As a result, `OfHidPath` shrinks to a single return statement that passes the result of `GetServiceFromHidPath` straight on. One detail of timing does change: the service's reference is now released at the first step upwards, where previously `OfHidPath` held it until the search ended. I consider that safe, because the parent comes with its own reference and nothing reads the service after that step. `NumberProperty` only borrows a handle for the duration of a call, so it keeps its raw parameter and receives `entry.Get()`.

The bound must not shift by one. With `kMaxParentWalk` at 64, the present loop examines at most 64 entries for `locationID`, the service included, and then gives up with 0. The new loop counts in the same way: it reads the property first and climbs afterwards, so the service is entry number one and the sixty-fourth entry is the last one read. The separate look at `LocationID` on the service still comes before the walk and still wins when it is non-zero.

Take the path `DevSrvsID:4294968001`, and suppose that its service has neither property, that the parent has none either, and that the grandparent's `locationID` is 0x14200000. Under the present lines the third pass sets `found` to 0x14200000 and `status` to `KERN_FAILURE`, releases the grandparent, and returns the value, after which `OfHidPath` releases the service. Under the new lines the service and the parent are released as the walk leaves them, the third pass returns 0x14200000 directly, and the destructor releases the grandparent. The answer is the same, with three references given back in both versions.

For a malformed path such as `DevSrvsID:12x`, the digit check in `GetServiceFromHidPath` rejects the text. Today it returns 0, `GetLocationId` answers 0, and `OfHidPath` skips the release. Afterwards it returns an empty `RegistryEntry`, the first check in `GetLocationId` answers 0, and the destructor has nothing to release. `HidDevice.cpp` and `UsbHidDeviceInfo.cpp` both call the one-argument `OfHidPath`, whose signature and results do not change, so neither needs attention.

The existing location tests belong to the Linux implementation and do not exercise this walk. A macOS test should pin down that a malformed path yields 0, that a non-zero `LocationID` on the service takes precedence, and that an ancestor's `locationID` is found otherwise. Checking the references themselves needs a real registry entry, for instance by comparing `IOObjectGetUserRetainCount` on a separately held handle before and after a lookup. The only new include is `<utility>`, for `std::exchange` and `std::swap`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
@@ -17,27 +18,52 @@
 constexpr char const kPathPrefix[] = "DevSrvsID:";
 constexpr int kMaxParentWalk = 64;
 
+// Owns one reference to an I/O registry entry; 0 stands for no entry.
+class RegistryEntry {
+public:
+    RegistryEntry() = default;
+    explicit RegistryEntry(io_registry_entry_t entry) : entry_(entry) {}
+    RegistryEntry(RegistryEntry&& other) noexcept : entry_(std::exchange(other.entry_, 0)) {}
+    RegistryEntry& operator=(RegistryEntry&& other) noexcept
+    {
+        // The previous entry is released together with other.
+        std::swap(entry_, other.entry_);
+        return *this;
+    }
+    ~RegistryEntry()
+    {
+        if (entry_ != 0) {
+            IOObjectRelease(entry_);
+        }
+    }
+
+    io_registry_entry_t Get() const { return entry_; }
+
+private:
+    io_registry_entry_t entry_ = 0;
+};
+
 std::mutex rootMutex;
 std::string configuredRoot;
 
-io_service_t GetServiceFromHidPath(std::string const& hidPath)
+RegistryEntry GetServiceFromHidPath(std::string const& hidPath)
 {
     std::string const prefix(kPathPrefix);
     if (hidPath.size() <= prefix.size() || hidPath.compare(0, prefix.size(), prefix) != 0) {
-        return 0;
+        return {};
     }
     std::string const digits = hidPath.substr(prefix.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
+        return {};
     }
     errno = 0;
     char* end = nullptr;
     unsigned long long const entryId = std::strtoull(digits.c_str(), &end, 10);
     if (errno != 0 || end == nullptr || *end != '\0') {
-        return 0;
+        return {};
     }
     // MACH_PORT_NULL is the default main port on every SDK version.
-    return IOServiceGetMatchingService(MACH_PORT_NULL, IORegistryEntryIDMatching(entryId));
+    return RegistryEntry(IOServiceGetMatchingService(MACH_PORT_NULL, IORegistryEntryIDMatching(entryId)));
 }
 
 uint32_t NumberProperty(io_registry_entry_t entry, char const* name)
@@ -58,33 +84,29 @@
     return ok ? static_cast<uint32_t>(number) : 0;
 }
 
-uint32_t GetLocationId(io_service_t service)
+// The entry above the given one in the IOService plane; empty at the root.
+RegistryEntry ParentOf(RegistryEntry const& entry)
 {
-    if (service == 0) {
+    io_registry_entry_t parent = 0;
+    if (IORegistryEntryGetParentEntry(entry.Get(), kIOServicePlane, &parent) != KERN_SUCCESS) {
+        return {};
+    }
+    return RegistryEntry(parent);
+}
+
+uint32_t GetLocationId(RegistryEntry entry)
+{
+    if (entry.Get() == 0) {
         return 0;
     }
-    if (uint32_t const own = NumberProperty(service, "LocationID"); own != 0) {
+    if (uint32_t const own = NumberProperty(entry.Get(), "LocationID"); own != 0) {
         return own;
     }
-    io_registry_entry_t entry = service;
-    for (int i = 0; i < kMaxParentWalk; ++i) {
-        uint32_t const found = NumberProperty(entry, "locationID");
-        io_registry_entry_t parent = 0;
-        kern_return_t const status =
-            found != 0 ? KERN_FAILURE : IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent);
-        if (entry != service) {
-            IOObjectRelease(entry);
-        }
-        if (found != 0) {
+    for (int i = 0; i < kMaxParentWalk && entry.Get() != 0; ++i) {
+        if (uint32_t const found = NumberProperty(entry.Get(), "locationID"); found != 0) {
             return found;
         }
-        if (status != KERN_SUCCESS || parent == 0) {
-            return 0;
-        }
-        entry = parent;
-    }
-    if (entry != service) {
-        IOObjectRelease(entry);
+        entry = ParentOf(entry);
     }
     return 0;
 }
@@ -92,12 +114,7 @@
 
 uint32_t UsbLocation::OfHidPath(std::string const& hidPath)
 {
-    io_service_t const service = GetServiceFromHidPath(hidPath);
-    uint32_t const location = GetLocationId(service);
-    if (service != 0) {
-        IOObjectRelease(service);
-    }
-    return location;
+    return GetLocationId(GetServiceFromHidPath(hidPath));
 }
 
 uint32_t UsbLocation::OfHidPath(std::string const& hidPath, std::string const& /*deviceTreeRoot*/)
